The full-mode replies in the result property test put two items into a list, but both items hold the same values. A reader that takes the first item twice, or returns the items in the wrong order, therefore passes the check. I want the two items of a full list to differ in their texts, numbers, booleans and timestamps, also where lists are nested, so that a value read from the wrong item makes the comparison fail. Values outside lists, and the bad and empty replies, should stay as they are. The samples themselves should be checked too.

The test builds a reply and the line it expects from the same member, and compares that line with what the probe prints. In full mode a list gets two items, which is meant to show that reading goes on past the first one. The comment in the list branch admits the weak point itself: both items of a full list are equal. The comparison therefore proves that two items were read, but not which two.

The cause is that nothing in the sample builders knows which item it is writing for. `Scalar` takes a member and a mode, and its full samples are fixed: text is "s-" plus the member's name, a 32-bit number is -42, a time is 2020-03-04T05:06:07Z. The loop in `MemberSample` has the index `i`, but uses it only to place the comma. Whatever that loop writes for index 0, it writes again for index 1.

`PendingActions` in full mode shows the effect. Today the expected text is "PendingActions=[s-PendingActions,s-PendingActions];". A reader that pushes the first `member` element twice prints exactly that, and so does one that returns the items in reverse order. With numbered items the expected text becomes "PendingActions=[s-PendingActions,s-PendingActions-1];", and both faulty readers give a different line.

Lists of records have the same problem in a more harmful form. A reader could keep one record object across the loop and leave a stale field in it, or look up a nested element from the wrong parent. With equal records, none of this shows. So the number has to reach the members inside the record, and not only the texts that stand directly in a list.

`RecordSample` already has a third parameter, a `bool` that both call sites pass as `true` and that the definition ignores. I turn that position into an `int in_item`, which gives the recursion the one piece of information it lacks. Adding a fourth parameter beside a meaningless flag would work as well, but it would leave the dead argument in place and make the calls harder to read.

`MembersSample` gets the item number with a default of 0. It is the entry point for a result's own member list, and the members of a result stand in no list, so callers that pass only members and a mode remain correct. `MemberSample` and `Scalar` take the number without a default, because forgetting to pass it on inside the recursion is precisely the mistake that would bring the equal items back.

Nested lists need some care. If each list simply used its own index, the inner items of the second outer record would repeat those of the first, and a reader that took the inner list from the wrong outer record would still pass. I therefore compute the number as `in_item * 2 + i`. A list within item 0 has items 0 and 1, and a list within item 1 has items 2 and 3. This keeps the numbers apart at a given depth because a list never has more than two items.

A number can still recur at different depths, since the first item of a list within item 0 is again 0. That does little harm to texts, because they also carry the name of their member. Building a full path such as "1.0" would avoid the repetition for texts, but it would not translate into a number or a date, so a single integer is the better fit for the kinds of scalar here.

For each kind I want a second value that keeps the property the first one was chosen for. The 32-bit sample counts down from -42, so it stays negative. The 64-bit sample counts up from 8589934592, so it still does not fit into 32 bits. The double goes from 2.5 to 3.5, which also has an exact binary form. I vary the year of the timestamp, from 2020 to 2021 and on, because that needs no zero padding and cannot overflow a field as the seconds could.

Booleans have only two values, so an odd item number gives " False " and expects "false". The second item of a list always has an odd number under the formula, so the two items differ at every depth. This also adds an explicit false in mixed case with spaces around it, whereas the bad sample reaches false only through "yes". Since any text other than "true" is expected to read as false there, the explicit word should be safe with the present readers.

Enumerations keep their single good name and the expected 2, whatever the item number is. `kSecondName` supplies one name per enumeration, and using an unknown name for the second item would contradict full mode, where the values are meant to be good. I accept this, because the texts and other scalars beside an enumeration in a record tell the items apart.

The other modes do not change. Bad mode writes a single item per list, so the number stays 0 at every depth, and its malformed samples ignore it anyway. The text sample, which full and bad mode share, has no suffix for item 0. Empty mode writes no list items at all. Values directly in a result, or in a record outside any list, also have number 0 and therefore keep what they have today, for example "s-Address" and -42 in `Endpoint`.

The existing property test runs the new samples through the probes without any change of its own, since document and expectation still come from the same `Scalar` call. That shared origin is also a risk: if the number were lost somewhere in the recursion, both halves would fall back to equal items together and the property test would stay green. The samples therefore need a test that compares them with literal text and involves no reader.

That test should first pin the second item's content and expected value for text, both integer widths, doubles, booleans and times, so that each kind is known to vary. It should then pin a flat list of times, which gives 2020 followed by 2021. Finally it should pin `AccountAttributes`, where a record list holds another record list: the first record expects "s-AttributeValue" and "s-AttributeValue-1", the second "s-AttributeValue-2" and "s-AttributeValue-3". With plain per-list indices the second record would repeat the first pair, so this case guards the numbering formula as well as the passing down of the number. The comments that call the items equal, or that give `Endpoint` a single expected form in full mode, have to be brought in line too.

@@ -312,10 +312,12 @@
     // Declared ahead because MemberSample and RecordSample call each other through MembersSample.
     // The recursion ends because no record in kRecords contains itself, directly or through
     // another record; a new entry must keep that so.
-    Sample RecordSample(const std::string& in_record, Mode in_mode, bool in_flags);
-
-    /// One scalar's element content and its expected text.
-    inline std::pair<std::string, std::string> Scalar(const Member& in_member, Mode in_mode)
+    // in_item is the number of the list item that the sample belongs to, 0 outside lists; the full
+    // values depend on it, so that no two items of a list look alike.
+    Sample RecordSample(const std::string& in_record, Mode in_mode, int in_item);
+
+    /// One scalar's element content and its expected text, for the list item of the given number.
+    inline std::pair<std::string, std::string> Scalar(const Member& in_member, Mode in_mode, int in_item)
     {
         const std::string& k = in_member.kind;
         // An empty element must read like an unset member, except for times: text is empty, a
@@ -332,37 +334,47 @@
             return {"", "0"};
         }
         const bool full = in_mode == Mode::Full;
+        // A good value with a space on both sides, expected back without them.
+        const auto padded = [](const std::string& in_text) { return std::make_pair(" " + in_text + " ", in_text); };
         // Text cannot be malformed, so full and bad mode share this sample. The white space around
         // it must be gone from the value read, and the name inside it reveals a value that landed
-        // in the wrong member.
+        // in the wrong member. The item number, left out when it is 0, reveals a value that landed
+        // in the wrong item.
         if (k == "S")
-            return {"\n  s-" + in_member.name + "  \n", "s-" + in_member.name};
+        {
+            const std::string text = "s-" + in_member.name + (in_item ? "-" + std::to_string(in_item) : "");
+            return {"\n  " + text + "  \n", text};
+        }
         // The bad sample is not wholly rejected: the leading digits count and the rest is dropped,
         // so "12abc" is expected as 12. The full sample covers a negative number with spaces on
-        // both sides.
+        // both sides; it counts down, so that it stays negative for every item.
         if (k == "I")
-            return full ? std::make_pair(std::string(" -42 "), std::string("-42"))
+            return full ? padded(std::to_string(-42 - in_item))
                         : std::make_pair(std::string("12abc"), std::string("12"));
         // 8589934592 is 2 to the power of 33 and does not fit into 32 bits, so a reader that goes
         // through a 32-bit integer fails here. The bad text has no leading digit and is expected
         // as 0.
         if (k == "L")
-            return full ? std::make_pair(std::string(" 8589934592 "), std::string("8589934592"))
+            return full ? padded(std::to_string(8589934592LL + in_item))
                         : std::make_pair(std::string("x9"), std::string("0"));
-        // 2.5 has an exact binary form, so the printed text can be compared without rounding. Text
-        // that is no number is expected as 0.
+        // 2.5 and its successors have an exact binary form, so the printed text can be compared
+        // without rounding. Text that is no number is expected as 0.
         if (k == "D")
-            return full ? std::make_pair(std::string(" 2.5 "), std::string("2.5"))
+            return full ? padded(std::to_string(2 + in_item) + ".5")
                         : std::make_pair(std::string("n/a"), std::string("0"));
+        // The second item of a list always has an odd number and gets the other boolean.
+        if (k == "B" && full && in_item % 2 != 0)
+            return {" False ", "false"};
         // Spaces and capital letters must not matter for "true", while another affirmative word
         // such as "yes" is expected as false.
         if (k == "B")
             return full ? std::make_pair(std::string(" TRUE "), std::string("true"))
                         : std::make_pair(std::string("yes"), std::string("false"));
-        // The good time must come back in the same form once the spaces are gone. Text that is no
-        // date must give a value recognisable as invalid, not the default time point.
+        // The good time must come back in the same form once the spaces are gone; the items differ
+        // in the year, which needs no zero padding. Text that is no date must give a value
+        // recognisable as invalid, not the default time point.
         if (k == "T")
-            return full ? std::make_pair(std::string(" 2020-03-04T05:06:07Z "), std::string("2020-03-04T05:06:07Z"))
+            return full ? padded(std::to_string(2020 + in_item) + "-03-04T05:06:07Z")
                         : std::make_pair(std::string("next week"), std::string("invalid"));
         // The probe prints an enumeration as its number, so the second name is expected as 2. An
         // unknown name must fall back to 0 and not stop the reading.
@@ -376,17 +388,18 @@
     }
 
     /// One member's element (or container) and its expected "Name=value;".
-    inline Sample MemberSample(const Member& in_member, Mode in_mode)
+    inline Sample MemberSample(const Member& in_member, Mode in_mode, int in_item)
     {
         // Records and lists use the same pair of tags as scalars; the member's name is always the
         // outer element, and only its content differs by kind.
         const std::string open = "<" + in_member.name + ">";
         const std::string close = "</" + in_member.name + ">";
         // A nested record prints in braces with its own members inside. Endpoint in full mode is
-        // expected as "Endpoint={Address=s-Address;Port=-42;};".
+        // expected as "Endpoint={Address=s-Address;Port=-42;};" outside lists. Within a list item
+        // the record belongs to that item and takes over its number.
         if (in_member.kind == "R")
         {
-            const Sample record = RecordSample(in_member.type, in_mode, true);
+            const Sample record = RecordSample(in_member.type, in_mode, in_item);
             return {open + record.xml + close, in_member.name + "={" + record.expected + "};"};
         }
         if (in_member.kind == "LS" || in_member.kind == "LT" || in_member.kind == "LR")
@@ -396,15 +409,19 @@
             const int items = in_mode == Mode::Full ? 2 : in_mode == Mode::Bad ? 1 : 0;
             std::string xml = open;
             std::string expected = in_member.name + "=[";
+            // A list has at most two items, so doubling the outer number keeps the items of nested
+            // lists apart: a list within item 0 has items 0 and 1, one within item 1 has 2 and 3.
             for (int i = 0; i < items; ++i)
             {
+                const int item = in_item * 2 + i;
                 std::string content;
                 std::string value;
                 if (in_member.kind == "LR")
                 {
                     // The mode is passed down, so the record inside a bad list is itself written
-                    // in reverse order with bad values. Both items of a full list are equal.
-                    const Sample record = RecordSample(in_member.type, in_mode, true);
+                    // in reverse order with bad values. The item number goes down as well, so the
+                    // two records of a full list differ in their values.
+                    const Sample record = RecordSample(in_member.type, in_mode, item);
                     content = record.xml;
                     value = "{" + record.expected + "}";
                 }
@@ -412,9 +429,9 @@
                 {
                     // Borrows the scalar samples by way of a temporary member of kind S or T that
                     // has the list's name. PendingActions in full mode is therefore expected as
-                    // "PendingActions=[s-PendingActions,s-PendingActions];".
+                    // "PendingActions=[s-PendingActions,s-PendingActions-1];" outside other lists.
                     const auto scalar =
-                        Scalar(Member{in_member.name, in_member.kind == "LS" ? "S" : "T", "", ""}, in_mode);
+                        Scalar(Member{in_member.name, in_member.kind == "LS" ? "S" : "T", "", ""}, in_mode, item);
                     content = scalar.first;
                     value = scalar.second;
                 }
@@ -430,20 +447,21 @@
             }
             return {xml + close, expected + "];"};
         }
-        const auto scalar = Scalar(in_member, in_mode);
+        const auto scalar = Scalar(in_member, in_mode, in_item);
         return {open + scalar.first + close, in_member.name + "=" + scalar.second + ";"};
     }
 
     // Joins the samples of a whole member list, for the result itself as well as for each nested
     // record. The elements are collected first because their order in the document may differ from
     // the order in the expected line.
-    inline Sample MembersSample(const std::vector<Member>& in_members, Mode in_mode)
+    // The members of a result stand in no list, hence the default item number.
+    inline Sample MembersSample(const std::vector<Member>& in_members, Mode in_mode, int in_item = 0)
     {
         Sample sample;
         std::vector<std::string> elements;
         for (const Member& member : in_members)
         {
-            const Sample one = MemberSample(member, in_mode);
+            const Sample one = MemberSample(member, in_mode, in_item);
             elements.push_back(one.xml);
             sample.expected += one.expected;
         }
@@ -463,12 +481,44 @@
 
     // Looks the record up by name; at() throws for a record that a list mentions but kRecords does
     // not define.
-    inline Sample RecordSample(const std::string& in_record, Mode in_mode, bool)
-    {
-        return MembersSample(ParseMembers(kRecords.at(in_record)), in_mode);
+    inline Sample RecordSample(const std::string& in_record, Mode in_mode, int in_item)
+    {
+        return MembersSample(ParseMembers(kRecords.at(in_record)), in_mode, in_item);
     }
 
     // The tests stand in the helpers' namespace: test files share translation units.
+
+    // Replies and expectations come from the same samples, so items that became equal again would
+    // go unnoticed in the test of the results. Here the samples are compared with literal text.
+    TEST(TalvenorResultPropertyTest, FullListItemsHaveValuesOfTheirOwn)
+    {
+        // Content and expected text of the second item, by kind.
+        const std::map<std::string, std::pair<std::string, std::string>> second = {
+            {"S", {"\n  s-Name-1  \n", "s-Name-1"}},
+            {"I", {" -43 ", "-43"}},
+            {"L", {" 8589934593 ", "8589934593"}},
+            {"D", {" 3.5 ", "3.5"}},
+            {"B", {" False ", "false"}},
+            {"T", {" 2021-03-04T05:06:07Z ", "2021-03-04T05:06:07Z"}},
+        };
+        for (const auto& kind : second)
+        {
+            SCOPED_TRACE(kind.first);
+            EXPECT_EQ(kind.second, Scalar(Member{"Name", kind.first, "", ""}, Mode::Full, 1));
+        }
+
+        EXPECT_EQ("NextInvocations=[2020-03-04T05:06:07Z,2021-03-04T05:06:07Z];",
+                  MembersSample(ParseMembers("NextInvocations:LT:SnapshotTime"), Mode::Full).expected);
+
+        // The inner lists of the two records must not repeat each other either.
+        EXPECT_EQ("AccountAttributes=["
+                  "{AttributeName=s-AttributeName;AttributeValues=["
+                  "{AttributeValue=s-AttributeValue;},{AttributeValue=s-AttributeValue-1;}];},"
+                  "{AttributeName=s-AttributeName-1;AttributeValues=["
+                  "{AttributeValue=s-AttributeValue-2;},{AttributeValue=s-AttributeValue-3;}];}];",
+                  MembersSample(ParseMembers("AccountAttributes:LR:AccountAttribute:AccountAttribute"), Mode::Full)
+                      .expected);
+    }
 
     TEST(TalvenorResultPropertyTest, EveryResultReadsEveryMemberFromEitherEnvelope)
     {
